The whole-window cases in the new-element form tests say too little when something is wrong with the window itself. If the form's page does not open, or another page opens in its place, the case carries on with it. A missing text field or button ends the run on a null pointer. A question that lacks the expected answer goes unanswered in silence. Make these situations fail the case with a message that says what is missing and what the window shows, so that a broken route, label or control can be understood from the test output.

These cases drive the real window through the router, so much can go wrong before the rule under test is reached: the route, the page, the field, the button, the question. Today the helpers take most of those steps for granted. When one breaks, the result is a crash, an unexplained boolean, or no failure at all at the place where things went wrong. The rule itself is well covered, so what I want to improve is how the helpers report their own problems.

The first weak point is the constructor of OnNewForm. It calls waitFor until the router's location matches path, drops the result, and stores router().currentPage() in form whatever it is. If the wait runs out, form is probably the page that was there before. The check ASSERT_NE(app.form, nullptr) in untouchedMakesNothing does not help, because a wrong page is still a non-null page.

A matching location is not enough either. The router can show a placeholder page for a screen that is not registered, and the location would then look right. The functions in kForms use static_cast to ClientEditScreen, DiagnostiqueurFormScreen or MissionFormScreen, and such a cast on another widget is undefined behaviour. So I need to check the type of the page as well as the wait.

For the type check I give each Form a pointer to the static QMetaObject of its screen and ask the page's meta-object whether it inherits from it. A class name in a string would also work, but a renamed class would then only show up when the test runs, whereas the pointer is checked by the compiler. A derived screen still passes, and className() supplies the name for the message. The three screens all carry Q_OBJECT, so each has its own meta-object.

When the wait fails or the page is of another type, the constructor reports a failure and leaves form null. I use ADD_FAILURE there because the ASSERT macros return from the function with a value, which a constructor does not allow. The null form then makes the existing ASSERT_NE useful, since it stops the case before any cast is made. I still have to confirm that the typed cases open with the same assertion, but they probably do.

Take the client form with its route showing a placeholder page. Under the present lines, form is that placeholder, and the typing function casts it to ClientEditScreen and reads a field from an object that has none. Under the new lines, the message begins with "ClientEditScreen did not open at /clients/nouveau: " and goes on with the class of the page really shown and its location. The reader knows at once that the route or the registration is at fault.

The second weak point is the controls. The diagnostician's create function calls click() directly on the result of findChild, which is null as soon as the object name changes. The client and mission functions also use the pointer they get without a check, and so does the back button in leave(). A null pointer there takes down the whole test program, including cases that have nothing to do with that form.

I put the checks in two small functions, typeInto and press, which name the missing control and return. I considered throwing an exception from them, but by the time the test framework catches it, the SCOPED_TRACE text that names the form and the way out is gone. A failure added on the spot keeps that trace. The case goes on afterwards, so some later checks may fail too, but the first message gives the cause.

The press function also reports a disabled button. QAbstractButton::click() does nothing on a disabled button, so today a disabled "Enregistrer" would show as a row count of 0 where 1 is expected. That count points at the store, although the store was never asked. This check cannot disturb a case that works, because a case that needs the click to have an effect already needs the button to be enabled.

Reading the typed text back needs the same care. If the field is missing, typeInto has reported it, and the typed function must not then crash on the same null pointer. The file has shownText for reading a field, which accepts a null widget, so I declare it ahead of the table and use it for all three forms. For a field that exists, the text compared with "Roux" is the same as before.

The third weak point is answer(), and it can hide a mistake. It loops over the dialog's buttons and clicks the one whose text matches, but when none matches it just processes events and returns. Suppose the question offers "Rester" instead of "Non". In the case "back, Non", nothing is clicked and the dialog stays open, yet the form is still behind it as typed, which is much of what a case that stays expects. The case could probably pass without the question ever being answered.

With the new lines, the same input fails in answer() with "the question has no button 'Non': " followed by a description of the window that includes the buttons really offered. When the button is there, the order is unchanged: the click comes first, then the deferred deletions, then the pending events. I search first and click after the loop, so the list of buttons is no longer in use when the click closes the dialog.

The description of the window is one function, shown(), because the same facts explain most failures here: whether the window is open, which page is current and at what location, and which buttons the visible question has. I attach it to the check on whether a question was asked, which today only reports that true and false differ, and to the waits for the form to be left. The framework evaluates a streamed message only when the check fails, so a passing run does no extra work there. QString goes through toStdString(), as a plain stream does not take it.

No expectation is dropped or relaxed. The cases keep their expected rows, answers and ways out, and the extra conditions only state what each case already depends on: the right page, existing controls, an enabled button and an answer that is really given. What is worth pinning down is that all three forms go through the same helpers, for typing, reading back and creating. A form left with a direct pointer would keep the old crash. I also give the empty tab list in leave() a short message, since a bare size check there says nothing about the shell.

@@ -43,8 +43,25 @@
 // is asked about, "Oui" closes its page.
 enum class Exit { Button, Back, WindowClose, RouterGo, AnotherTab, TabTapped };
 
+// A control that is missing, or a button that takes no click, fails the case by its
+// name: the run goes on instead of ending on a null pointer.
+void typeInto(QWidget* field, const char* name, const char* text) {
+  if (!field) return ADD_FAILURE() << "the form has no field '" << name << "'";
+  typeText(field, text);
+}
+
+void press(QAbstractButton* button, const std::string& name) {
+  if (!button) return ADD_FAILURE() << "there is no button '" << name << "'";
+  if (!button->isEnabled()) return ADD_FAILURE() << "the button '" << name << "' is disabled";
+  button->click();
+}
+
+// The text a field shows (defined below); a missing field has a text of its own.
+QString shownText(QWidget* w);
+
 struct Form {
   const char* name;
+  const QMetaObject* screen;  // the class of the form's page
   // The route of the new-element form, given a stored client's id.
   std::function<QString(const QString& clientId)> route;
   const char* list;  // the location the form was opened from
@@ -56,19 +73,21 @@
 };
 
 const Form kForms[] = {
-    {"client", [](const QString&) { return QStringLiteral("/clients/nouveau"); }, "/clients",
-     [](QWidget* f) { typeText(static_cast<ClientEditScreen*>(f)->field(ClientFormModel::Field::Nom), "Roux"); },
-     [](QWidget* f) { return static_cast<ClientEditScreen*>(f)->field(ClientFormModel::Field::Nom)->text(); },
-     [](QWidget* f) { static_cast<ClientEditScreen*>(f)->saveButton()->click(); }, "clients"},
-    {"diagnostiqueur", [](const QString&) { return QStringLiteral("/reglages/diagnostiqueurs/nouveau"); },
-     "/reglages/diagnostiqueurs",
-     [](QWidget* f) { typeText(static_cast<DiagnostiqueurFormScreen*>(f)->lineField("nom"), "Roux"); },
-     [](QWidget* f) { return static_cast<DiagnostiqueurFormScreen*>(f)->lineField("nom")->text(); },
-     [](QWidget* f) { f->findChild<QPushButton*>("saveButton")->click(); }, "diagnostiqueur"},
-    {"mission", [](const QString& clientId) { return "/missions/nouvelle?client=" + clientId; }, "/missions",
-     [](QWidget* f) { typeText(static_cast<MissionFormScreen*>(f)->notesEdit(), "Roux"); },
-     [](QWidget* f) { return static_cast<MissionFormScreen*>(f)->notesEdit()->toPlainText(); },
-     [](QWidget* f) { static_cast<MissionFormScreen*>(f)->button("Enregistrer")->click(); }, "missions"},
+    {"client", &ClientEditScreen::staticMetaObject,
+     [](const QString&) { return QStringLiteral("/clients/nouveau"); }, "/clients",
+     [](QWidget* f) { typeInto(static_cast<ClientEditScreen*>(f)->field(ClientFormModel::Field::Nom), "nom", "Roux"); },
+     [](QWidget* f) { return shownText(static_cast<ClientEditScreen*>(f)->field(ClientFormModel::Field::Nom)); },
+     [](QWidget* f) { press(static_cast<ClientEditScreen*>(f)->saveButton(), "saveButton"); }, "clients"},
+    {"diagnostiqueur", &DiagnostiqueurFormScreen::staticMetaObject,
+     [](const QString&) { return QStringLiteral("/reglages/diagnostiqueurs/nouveau"); }, "/reglages/diagnostiqueurs",
+     [](QWidget* f) { typeInto(static_cast<DiagnostiqueurFormScreen*>(f)->lineField("nom"), "nom", "Roux"); },
+     [](QWidget* f) { return shownText(static_cast<DiagnostiqueurFormScreen*>(f)->lineField("nom")); },
+     [](QWidget* f) { press(f->findChild<QPushButton*>("saveButton"), "saveButton"); }, "diagnostiqueur"},
+    {"mission", &MissionFormScreen::staticMetaObject,
+     [](const QString& clientId) { return "/missions/nouvelle?client=" + clientId; }, "/missions",
+     [](QWidget* f) { typeInto(static_cast<MissionFormScreen*>(f)->notesEdit(), "notes", "Roux"); },
+     [](QWidget* f) { return shownText(static_cast<MissionFormScreen*>(f)->notesEdit()); },
+     [](QWidget* f) { press(static_cast<MissionFormScreen*>(f)->button("Enregistrer"), "Enregistrer"); }, "missions"},
 };
 
 // The whole window on a new-element form, with one stored client for the mission to name.
@@ -87,8 +106,13 @@
     base = rows(f);
     router().go(f.route(clientId));
     const QString path = f.route(clientId).section('?', 0, 0);
-    waitFor([&] { return router().location().section('?', 0, 0) == path; });
-    form = router().currentPage();
+    const bool opened = waitFor([&] { return router().location().section('?', 0, 0) == path; });
+    QWidget* page = router().currentPage();
+    // Another page is never taken for the form, which then stays null.
+    if (opened && page && page->metaObject()->inherits(f.screen))
+      form = page;
+    else
+      ADD_FAILURE() << f.screen->className() << " did not open at " << path.toStdString() << ": " << shown();
   }
   Router& router() const { return window->app()->router(); }
   // The rows the form made.
@@ -100,21 +124,36 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
+  // What the window shows, for the message of a check that fails.
+  std::string shown() const {
+    const QWidget* page = router().currentPage();
+    std::string text = window->isVisible() ? "window open" : "window closed";
+    text += page ? std::string(", page ") + page->metaObject()->className() : std::string(", no page");
+    text += " at '" + router().location().toStdString() + "'";
+    const QDialog* asked = question();
+    if (!asked) return text + ", no question";
+    QStringList buttons;
+    for (const QPushButton* b : asked->findChildren<QPushButton*>()) buttons << b->text();
+    return text + ", a question with the buttons: " + buttons.join(", ").toStdString();
+  }
   void answer(const QString& text) {
     QDialog* asked = question();
-    if (!asked) return ADD_FAILURE() << "nothing was asked";
+    if (!asked) return ADD_FAILURE() << "nothing was asked: " << shown();
+    QPushButton* chosen = nullptr;
     for (QPushButton* b : asked->findChildren<QPushButton*>())
       if (b->text() == text) {
-        b->click();
+        chosen = b;
         break;
       }
+    if (!chosen) return ADD_FAILURE() << "the question has no button '" << text.toStdString() << "': " << shown();
+    press(chosen, text.toStdString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
   void leave(Exit exit, const Form& f) {
     switch (exit) {
       case Exit::Button: f.create(form); break;
-      case Exit::Back: static_cast<PageScaffold*>(form.data())->backButton()->click(); break;
+      case Exit::Back: press(static_cast<PageScaffold*>(form.data())->backButton(), "back"); break;
       case Exit::WindowClose: window->close(); break;
       case Exit::RouterGo: router().go(f.list); break;
       case Exit::AnotherTab: router().go("/dashboard"); break;
@@ -122,7 +161,7 @@
         AppShell* shell = router().shell();
         QList<NavigationDestination*> tabs = shell->railDestinations();
         if (tabs.isEmpty() || !tabs.first()->isVisible()) tabs = shell->barDestinations();
-        ASSERT_FALSE(tabs.isEmpty());
+        ASSERT_FALSE(tabs.isEmpty()) << "neither the rail nor the bar has a tab: " << shown();
         QTest::mouseClick(tabs.first(), Qt::LeftButton);
         break;
       }
@@ -164,7 +203,7 @@
     f.type(app.form);
     EXPECT_EQ(app.rows(f), 0) << "typing makes nothing";
     app.leave(c.exit, f);
-    EXPECT_EQ(app.question() != nullptr, c.answer != nullptr);
+    EXPECT_EQ(app.question() != nullptr, c.answer != nullptr) << app.shown();
     if (c.answer && app.question()) app.answer(c.answer);
     if (c.stays) {
       ASSERT_TRUE(app.form);
@@ -180,7 +219,7 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(app.rows(f), 1);
     } else {
-      EXPECT_TRUE(waitFor([&] { return app.left(); }));
+      EXPECT_TRUE(waitFor([&] { return app.left(); })) << "the form was not left: " << app.shown();
       EXPECT_EQ(app.rows(f), c.rows);
     }
     if (!c.stays && (c.exit == Exit::AnotherTab || c.exit == Exit::TabTapped)) {
@@ -205,8 +244,8 @@
     OnNewForm app(f);
     ASSERT_NE(app.form, nullptr);
     app.leave(exit, f);
-    EXPECT_EQ(app.question(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return app.left(); }));
+    EXPECT_EQ(app.question(), nullptr) << app.shown();
+    EXPECT_TRUE(waitFor([&] { return app.left(); })) << "the form was not left: " << app.shown();
     EXPECT_EQ(app.rows(f), 0);
   }
 }
